A serial port opened by a plain name such as "COM1:" runs at 115200 baud, and the only way to get another rate is to write it into the port name. Installations whose printer is set to a different speed therefore have to change every name that is passed in. Please let a BaudRate value under Drivers\BuiltIn\NVP supply the rate when the name carries none, or carries one that is not recognised. A recognised rate in the name must still win. If the value is missing or is not a supported rate, 115200 stays in force.

In PrinterOpen, `baud` starts at the literal 115200. It changes only when the port is serial, the name is longer than six characters, and the text from `name + 6` equals an entry of `kBaudRates`. The name is thus the only input that can select a rate. A caller that passes "COM1:" gets 115200, whatever speed the printer on that line is set to.

That is awkward because the port name often probably comes from somewhere that does not know the line speed. The tests open serial ports as plain "COM1:" and "COM2:", and the driver passes on whatever name it has been given. The speed belongs to the installation, much like the print timeout that is fetched right after the rate is chosen. The registry key in `kDriverKey` is therefore the natural home for a default, and a DWORD value named BaudRate is what an administrator would expect to find there.

The order of precedence matters most. A rate in the name is the more specific request, so it has to win over the registry. Only when the name gives no usable rate do I consult BaudRate, and only when that gives nothing usable do I fall back to 115200, now named `kDefaultBaudRate`. An unrecognised rate in the name is treated like a missing one, as today. The difference is that both cases now reach the configured default first.

I considered putting the lookup in ApplySerialSettings, since that function also works on the line settings. But it receives only a DCB and does not know whether the name has already chosen a rate, so it could overwrite the more specific choice. It is also called directly by a test, and a changed BaudRate field there would be a surprise. Choosing the rate in PrinterOpen, where the name is at hand, avoids both problems.

I do not want to accept an arbitrary number from the registry. A typing mistake would otherwise go straight into the line settings, and the device might reject them or run at a useless speed. `kBaudRates` already lists the supported rates, so the setting is checked against the same table. Its entries are text because names have to match exactly, and a second numeric table could drift away from it. Instead I move the digit loop into a small `RateValue` helper, which serves both the name lookup and the registry check. No entry converts to 0, so 0 can safely mean that the name has no recognised rate.

Take "COM1:" with BaudRate set to 9600. The name has five characters, so the present code skips the table and keeps 115200; the new code finds no rate in the name, reads 9600, finds it in the table and uses it. With "COM1: 19200" and the same setting, the text at `name + 6` is "19200", so the result is 19200 both before and after. With "COM1: 9601" the present code gives 115200, while the new code gives the configured 9600.

The edge cases follow from `ReadDword`. A missing key or value leaves the default at 115200, so an installation without the setting sees no change. Values such as 0 or 12345 match no table entry and also give 115200. `ReadDword` accepts any registry type and reads shorter data as a little-endian value, so a two-byte binary 9600 works too. The lookup runs only for serial names, so a parallel open does not read BaudRate at all. It also has to stay ahead of the point where the name is cut down to its device part, which probably follows soon after; keeping it where the current loop stands ensures that.

Tests should open a serial port on a backend that records its line settings and check the resulting BaudRate. They should cover a plain name with the setting at 9600, a name with its own rate alongside that setting, an unrecognised rate in the name, an unsupported value such as 12345, and no setting at all. The last case matters most for compatibility, because it must still give 115200.

@@ -13,8 +13,10 @@
 constexpr WCHAR kPortsKey[] = u"Printers\\Ports";
 constexpr WCHAR kDriverKey[] = u"Drivers\\BuiltIn\\NVP";
 constexpr DWORD kDefaultPrintTimeout = 500;
+constexpr DWORD kDefaultBaudRate = 115200;
 
 // Rates a serial name may carry after its device part; the text must match exactly.
+// The BaudRate setting takes the same rates as a number.
 constexpr const WCHAR* kBaudRates[] = {u"110",   u"300",   u"600",    u"1200",   u"2400",   u"4800",
                                        u"9600",  u"14400", u"19200",  u"38400",  u"56000",  u"57600",
                                        u"115200", u"128000", u"256000", u"460800", u"921600"};
@@ -31,6 +33,22 @@
     ++b;
   }
   return *a == *b;
+}
+
+// The number that an entry of kBaudRates spells.
+DWORD RateValue(const WCHAR* rate) {
+  DWORD value = 0;
+  for (; *rate != 0; ++rate) value = value * 10 + static_cast<DWORD>(*rate - u'0');
+  return value;
+}
+
+// The rate a serial name carries, or 0 when it has none that is known.
+DWORD BaudRateFromName(const WCHAR* name) {
+  if (WideLength(name) <= 6) return 0;
+  for (const WCHAR* rate : kBaudRates) {
+    if (WideEqual(name + 6, rate)) return RateValue(rate);
+  }
+  return 0;
 }
 
 // A 4-byte setting of any registry type. Shorter data reads as its own
@@ -81,6 +99,22 @@
   return timeout;
 }
 
+// The rate for serial names without one: the BaudRate setting when it is a
+// known rate, else the built-in default.
+DWORD ReadDefaultBaudRate() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return kDefaultBaudRate;
+  DWORD value = 0;
+  const bool found = ReadDword(key, u"BaudRate", &value);
+  RegCloseKey(key);
+  if (found) {
+    for (const WCHAR* rate : kBaudRates) {
+      if (RateValue(rate) == value) return value;
+    }
+  }
+  return kDefaultBaudRate;
+}
+
 // Reads return after about 20 ms when nothing waits, which paces the status
 // monitor; a write gives up after the print timeout.
 void SetPortTimeouts(HANDLE h, DWORD printTimeout) {
@@ -154,14 +188,10 @@
   const bool parallel = NameIs(name, u"LPT");
   const bool serial = !parallel && NameIs(name, u"COM");
 
-  DWORD baud = 115200;
-  if (serial && WideLength(name) > 6) {
-    for (const WCHAR* rate : kBaudRates) {
-      if (WideEqual(name + 6, rate)) {
-        baud = 0;
-        for (const WCHAR* p = rate; *p; ++p) baud = baud * 10 + static_cast<DWORD>(*p - u'0');
-      }
-    }
+  DWORD baud = 0;
+  if (serial) {
+    baud = BaudRateFromName(name);
+    if (baud == 0) baud = ReadDefaultBaudRate();
   }
   const DWORD printTimeout = ReadPrintTimeout();
 
